When a fader is given a cap image that did not load, its cap disappears. The cap area shrinks to a height of 0, nothing is painted there, and there is almost nothing to grab. The user can no longer see the level or drag it comfortably.

A fader in that state should show the drawn cap that faders without an image already have. It needs a height that can be seen and grabbed and that still leaves room to travel, even in a wide, short control. Faders with a loaded image, or with no image, must stay as they are.

The fader treats a non-null `m_pcCapImage` as an image it can use. `cGetCapRect` takes the cap's height from `ulGetHeight()` whenever the pointer is set, and `vDrawCap` hands the painting to the image and returns on the same test. A `CXPImage` can exist without holding a picture, though: a null or unknown resource name leaves the record without an image. The height is then 0, and its `vDraw` paints nothing. Neither place notices, so the failure passes silently.

An example shows the effect. I take a control 20 wide from y 0 to 200, with a range of -6000 to 1200 and a level of -2400, so `fRatio` is 0.5. With an image that did not load, `lCapHeight` is 0 (assuming a layout scale of 1), the travel is 200 and the cap spans y 100 to 100. `bContains` includes its edges, so exactly one row of pixels still counts as the cap. A press a few pixels away misses it, and nothing on the screen tells the user where to aim.

The remedy is already in the class. Without an image the cap is drawn with a gradient at twice the control's width, and an image that failed to load can use the same painting. The record offers `bIsLoaded()`, which is the question both places ought to ask. I put the null test and the loaded test into one small helper, `bIsUsable`, because the geometry and the painting must always give the same answer. If only `vDrawCap` changed, the gradient would be painted into a rectangle of height 0. If only the height changed, there would be an area to grab with only a shadow and no cap painted in it.

I considered clearing `m_pcCapImage` in the constructor when the image is not loaded. That would be shorter, but the member is public, so a panel could assign another image later and bypass the check. It would also erase the difference between a fader that was designed without an image and one whose image is missing. I need that difference for the size and the placement. Throwing or refusing to build the control is out of proportion, because a missing picture should not take a working level control away from the user.

The size needs some care. A fader designed without an image has presumably been given a rectangle that suits a cap twice as tall as it is wide. A fader designed for an image has not: its rectangle was chosen for the picture's height, which is unknown once loading has failed. In a control 80 wide and 100 high, the usual drawn cap would be 160 high and the travel would be -60. The cap would then stick out of the control, and there would be no range left to drag over.

So the replacement cap gets its own height from `lStandInHeight`: twice the width, but at most half the control's height. In the 80 by 100 control that gives 50, which leaves a travel of 50. In the first example twice the width is 40 and half the height is 100, so the cap is 40 high. The travel becomes 160, and at -2400 the cap spans y 80 to 120. A press at y 90 lands on it, where the present rectangle of 100 to 100 misses.

I leave the condition for values that are not levels as it is. A fader made without an image centres the cap on the position in that case, so at the minimum it reaches a full width below the bottom. A fader that was given an image keeps its cap inside the travel for such values, and the replacement should stay there too. Testing the raw pointer is therefore still right at that place, but it now looks like an oversight beside `bIsUsable`, so the comment has to say that it is deliberate.

The scale, the track and the drag should need no change of their own. The comment at the top of the file says that drawing and dragging both measure from the cap's centre, half a cap inside each end, so they follow the rectangle once it has a proper height. I add the rule about missing images to that comment, because it now belongs to what keeps the three in agreement.

The other two kinds of fader keep their results. A loaded image still gives its scaled height and is still painted by its own `vDraw`, and a null pointer still gives `2 * lWidth` and the drawn cap. Existing tests take the middle of `cGetCapRect` as the point to grab, and that remains valid for all three kinds.

A test should build a fader with an image of an unknown name and expect the cap at 80 to 120 for the first example. It should also check that `vDraw` paints the gradient, and that a press at y 90 followed by a move sends a level. A second case with the 80 by 100 control should pin a height of 50, with the cap touching the top at the maximum and the bottom at the minimum. A third should use a value that is not a level and check that the cap stays above the control's bottom edge.

@@ -5,6 +5,9 @@
  * measure from the cap's centre, half a cap inside each end of the control, so the marks, the cap
  * and the sent level agree only while they use the same limits. A press sets the grab offset and
  * clears the undo flag, moves depend on both, and the release ends the drag.
+ * A cap image that did not load has no height and paints nothing. cGetCapRect and vDrawCap then
+ * both fall back to a drawn cap, and they have to decide that by the same test, or the cap that is
+ * seen and the cap that is grabbed come apart.
  */
 #include "controls/CFaderControl.h"
 
@@ -26,6 +29,23 @@
 constexpr int32_t PAGE_STEP = 100;
 // Shared by the shadow, the cap's clip path and the hover outline, so that their corners coincide.
 constexpr uint32_t CAP_RADIUS = 4;
+
+// A record whose image was not found is no null pointer, but it has a height of 0 and draws
+// nothing, so it serves a cap no better than a missing one.
+bool bIsUsable(const CXPImage* pcImage)
+{
+    return pcImage != nullptr && pcImage->bIsLoaded();
+}
+
+// The height of the cap drawn in place of an image that did not load. The control was laid out for
+// the image, so twice the width may be more than it has room for: 80 wide and 100 high would give a
+// cap of 160. Half the control's height at most leaves the other half to travel, here 50.
+int32_t lStandInHeight(const CXPRect& cControl)
+{
+    const int32_t lWidth = cControl.right - cControl.left;
+    const int32_t lHeight = cControl.bottom - cControl.top;
+    return std::min(2 * lWidth, lHeight / 2);
+}
 
 // Saturates at 255.
 double dLighter(uint8_t ucChannel, int32_t lAmount)
@@ -66,8 +86,11 @@
     const float fRatio = fSpan != 0.0f ? (std::max(fMin, fValue) - fMin) / fSpan : 0.0f;
 
     const int32_t lWidth = m_cRect.right - m_cRect.left;
-    const int32_t lCapHeight =
-        m_pcCapImage != nullptr ? ulScale(static_cast<int32_t>(m_pcCapImage->ulGetHeight())) : 2 * lWidth;
+    int32_t lCapHeight = 2 * lWidth;
+    if (bIsUsable(m_pcCapImage))
+        lCapHeight = ulScale(static_cast<int32_t>(m_pcCapImage->ulGetHeight()));
+    else if (m_pcCapImage != nullptr)
+        lCapHeight = lStandInHeight(m_cRect);
     // The cap's own height is not part of the travel, so its top meets the control's top at the
     // maximum.
     const int32_t lTravel = m_cRect.bottom - (m_cRect.top + lCapHeight);
@@ -75,7 +98,9 @@
     CXPRect cCap{m_cRect.left, m_cRect.bottom - lOffset - lCapHeight, m_cRect.right, m_cRect.bottom - lOffset};
     if (m_pcCapImage == nullptr && !bLevel)
     {
-        // Centred on the position, so at the minimum it reaches a width below the bottom.
+        // Centred on the position, so at the minimum it reaches a width below the bottom. Only for
+        // a fader made without an image: the stand-in for one that did not load stays within the
+        // travel, as the image would.
         cCap.top = m_cRect.bottom - lOffset - lWidth;
         cCap.bottom = m_cRect.bottom - lOffset + lWidth;
     }
@@ -203,7 +228,9 @@
 
 void CFaderControl::vDrawCap(CGraphicsContext& cContext, const CXPRect& cCap)
 {
-    if (m_pcCapImage != nullptr)
+    // An image that did not load would paint nothing, so the cap is drawn below instead, into the
+    // height that cGetCapRect chose for it.
+    if (bIsUsable(m_pcCapImage))
     {
         m_pcCapImage->vDraw(cContext, cCap);
         return;
